The page speed bench prints its figures and then forgets them. A figure is marked only when it passes its goal, so a change that slows the page but stays within the goal goes unnoticed unless someone compares two printouts by hand. I want to run it with `--save FILE` to keep a successful run's figures, and later with `--compare FILE` to see how far each measured figure's median, mean and worst moved since then. A failed or skipped run must not replace a saved file. A file that cannot be read or written should fail the run with a message. Without these options, the printout stays as it is.

At present `printFigures` works out a median, a mean and a worst value for each entry of `figures`, prints them in one line and discards them. The only judgement it makes is `above`, which compares the median and the worst value with the figure's `Goal`. `main` knows a single option of its own, `--quick`, so the printed text is all that remains of a run.

That is enough to answer whether the page is fast enough, but not whether it has become slower. `shownGoal`, for instance, accepts a worst value of up to 9 ms and sets no limit on the median. A figure can therefore double and still print without `ABOVE GOAL`. Somebody comparing two states of the page has to keep two printouts and subtract by eye.

A small example shows the gap. Suppose a figure under `shownGoal` has the sorted samples 1, 1, 2, 2 in one run and 1, 2, 2, 3 in a later one. The present lines print median 2.00, mean 1.50, worst 2.00 for the first run, and median 2.00, mean 2.00, worst 3.00 for the second. Neither is marked, although the mean has risen by a third. With the first run given to `--compare`, the second run prints the same line and, under it, +0.00 for the median, +0.50 for the mean and +1.00 for the worst value.

The example also shows why I report all three numbers and not just the median. The printed heading already says that the page's clock counts whole milliseconds and that the means are therefore the finer figures. A median taken from whole milliseconds tends to stay put or jump by a full unit, while the mean moves gradually. The worst value matters because it is what most of the goals limit.

I could tighten the goals instead, so that slower runs get marked. But the goals express what a user should feel, and they hold on any machine, whereas a change between two runs only means something on the same machine. Mixing the two would make the bench complain on slow hardware. For the same reason a change is only printed: it gets no threshold and does not affect the exit status.

The computation of the three numbers now has three users: the printed line, the saved file and the comparison. I move it into `Figure::summary`, which returns a `Summary`. The median stays `values[values.size() / 2]`, the mean stays the sum divided by the count, and the worst value stays the last of the sorted samples, so the existing line prints the same numbers. `summary` needs at least one sample, which is why `printFigures` keeps its early `no samples` branch ahead of the call.

For the file I choose JSON, because this bench already uses the `json` type and `readFile` comes with the page fixture. The file records whether the run was a quick one and, for each figure with samples, its `what`, unit, sample count and the three numbers. I do not store the raw samples. The comparison has no use for them, and a full run takes 300 for many of the figures.

Figures are matched by `what`, the label in the printout. If a label changes between two runs, the measurement has probably changed as well, and subtracting one from the other would mislead. Such a figure gets the remark that it is not in the earlier run. A figure that exists only in the earlier run is not listed, because the loop goes over this run's figures.

Quick and full runs need some care. `samples()` gives 20 for a quick run and 300 for a full one, and the largest of 300 samples is naturally likely to exceed the largest of 20. Medians and means still compare roughly, so I do not refuse the combination. The heading of the comparison says which kind the earlier run was and, when the two kinds differ, that the worst values do not compare.

The earlier file is read while the options are taken, before `RUN_ALL_TESTS`. A mistyped path then ends the program at once and not after the whole measurement. `readFile` gives an empty string for a missing file, which `json::parse` rejects with an exception. A missing key or a value of the wrong type also throws a `json::exception`, so one handler covers all of these cases, prints the reason and makes `main` return 1. Reading first has another benefit: the same file can be given to both options, and it is compared with before it is replaced.

Saving comes last, after the figures are printed, so a failed write never costs the printout. It happens only when the tests passed and at least one figure has samples. The second condition matters because the fixture skips its tests where GTK has no display, and a skipped run still counts as passed. Without that check, an empty list could overwrite a good file. When a file was asked for and not kept, the program says so on stderr and returns 1.

The option loop has to change shape a little, since the two new options consume the argument that follows them. If `--save` or `--compare` comes last, the program says that it needs a file and stops. Other unknown arguments are still ignored, as they are now. When neither new option is given, `earlier` stays empty and `saveTo` is an empty string, so the printout and the exit status are the same as before.

The comment at the top says that only a page or instrument that never gets there fails the run. That is no longer the whole truth, because an unusable file now fails it as well, so I correct the sentence and describe both options there.

The bench has no tests of its own, so these are the points I would check by hand. Saving a run and comparing with that file should print a change under every figure that has samples. Comparing a quick run with a full one should show the remark about the worst values. A missing file or one that is not JSON should stop the program before it measures anything. A run without a display should leave an existing file untouched and return 1 when `--save` is given.

@@ -8,7 +8,9 @@
 // clock both sides share; and the native side of a tick that pushes.
 //
 // A figure above its goal is printed as such; only a page or instrument that never gets there
-// fails the run. --quick takes a few samples of each.
+// fails the run, or a file of the options below that cannot be read or written. --quick takes a
+// few samples of each. --save FILE keeps the figures of a run that got there; --compare FILE
+// prints how far each figure moved since such an earlier run.
 #include "web/page_fixture.h"
 
 #ifdef ORVEL6_PAGE_TESTS
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "protocol/downloads.h"
 #include "protocol/parameters.h"
@@ -44,6 +48,8 @@
 constexpr int allCells = VoiceGroupImage::valueBlockCount * VoiceGroupImage::modulationSources;
 
 bool quick = false;
+// The file --save named; empty without it.
+std::string saveTo;
 int samples() { return quick ? 20 : 300; }
 int warmup() { return quick ? 3 : 20; }
 int reports() { return quick ? 5 : 60; }
@@ -67,14 +73,33 @@
 const Goal shownGoal{none, shownGoalMs, "goal: worst within a tick and a page update, 9 ms"};
 const Goal pushGoal{5, 30, "goal: typical at most 5 %, worst at most 30 %"};
 
+// What a figure comes down to, in its own unit.
+struct Summary {
+    double median, mean, worst;
+};
+
 struct Figure {
     std::string what;
     std::vector<double> values;  // sorted
     const char* unit;
     Goal goal;
+
+    // Only for a figure with samples.
+    Summary summary() const {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return {values[values.size() / 2], sum / double(values.size()), values.back()};
+    }
 };
 
 std::vector<Figure> figures;
+
+// The run --compare named, its figures by their `what`; none without it.
+struct EarlierRun {
+    bool quick = false;
+    std::map<std::string, Summary> figures;
+};
+std::optional<EarlierRun> earlier;
 
 void addFigure(std::string what, std::vector<double> values, const char* unit, const Goal& goal) {
     std::sort(values.begin(), values.end());
@@ -85,19 +110,86 @@
     std::printf("Speed as the user feels it, in the real web view (%s run; a tick is %.0f ms; the page's clock\n"
                 "counts whole milliseconds, so its means are the finer figures)\n",
                 quick ? "a quick" : "a full", tickMs);
+    if (earlier)
+        std::printf("Under each figure, its change since the earlier run, which was %s one%s\n",
+                    earlier->quick ? "a quick" : "a full",
+                    earlier->quick == quick ? "" : " (the worst of unlike sample counts do not compare)");
     for (const Figure& f : figures) {
         if (f.values.empty()) {
             std::printf("  %-56s no samples\n", f.what.c_str());
             continue;
         }
-        const double median = f.values[f.values.size() / 2], worst = f.values.back();
-        double sum = 0;
-        for (double v : f.values) sum += v;
-        const bool above = median > f.goal.median || worst > f.goal.worst;
-        std::printf("  %-56s median %6.2f, mean %6.2f, worst %6.2f %s (%zu samples; %s)%s\n", f.what.c_str(), median,
-                    sum / double(f.values.size()), worst, f.unit, f.values.size(), f.goal.text,
+        const Summary now = f.summary();
+        const bool above = now.median > f.goal.median || now.worst > f.goal.worst;
+        std::printf("  %-56s median %6.2f, mean %6.2f, worst %6.2f %s (%zu samples; %s)%s\n", f.what.c_str(),
+                    now.median, now.mean, now.worst, f.unit, f.values.size(), f.goal.text,
                     above ? "  ABOVE GOAL" : "");
-    }
+        if (!earlier) continue;
+        const auto before = earlier->figures.find(f.what);
+        if (before == earlier->figures.end()) {
+            std::printf("  %-56s not in the earlier run\n", "");
+            continue;
+        }
+        const Summary& then = before->second;
+        std::printf("  %-56s change %+6.2f, mean %+6.2f, worst %+6.2f %s\n", "", now.median - then.median,
+                    now.mean - then.mean, now.worst - then.worst, f.unit);
+    }
+}
+
+// Keeps the figures where --save asked; false when it asked and they were not kept. A failed or
+// skipped run is not kept, so that it never replaces a whole one.
+bool saveFigures(bool passed) {
+    if (saveTo.empty()) return true;
+    json list = json::array();
+    for (const Figure& f : figures) {
+        if (f.values.empty()) continue;
+        const Summary s = f.summary();
+        list.push_back({{"what", f.what}, {"unit", f.unit}, {"samples", f.values.size()},
+                        {"median", s.median}, {"mean", s.mean}, {"worst", s.worst}});
+    }
+    const bool whole = passed && !list.empty();
+    if (whole) {
+        std::ofstream out(saveTo);
+        out << json{{"quick", quick}, {"figures", list}}.dump(2) << "\n";
+        out.close();
+        if (out) return true;
+    }
+    std::fprintf(stderr, "%s: the figures were not kept%s\n", saveTo.c_str(),
+                 whole ? "" : ", as the run did not get there");
+    return false;
+}
+
+// Reads what saveFigures wrote; false when the file holds no such run.
+bool readEarlier(const std::string& file) {
+    try {
+        const json saved = json::parse(readFile(file));
+        EarlierRun before;
+        before.quick = saved.at("quick").get<bool>();
+        for (const json& f : saved.at("figures"))
+            before.figures[f.at("what").get<std::string>()] = {
+                f.at("median").get<double>(), f.at("mean").get<double>(), f.at("worst").get<double>()};
+        earlier = std::move(before);
+        return true;
+    } catch (const json::exception& e) {
+        std::fprintf(stderr, "%s: no figures of an earlier run: %s\n", file.c_str(), e.what());
+        return false;
+    }
+}
+
+// Takes the bench's own options; false when one cannot be followed.
+bool takeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") quick = true;
+        if (option != "--save" && option != "--compare") continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a file\n", option.c_str());
+            return false;
+        }
+        if (option == "--save") saveTo = argv[i];
+        else if (!readEarlier(argv[i])) return false;
+    }
+    return true;
 }
 
 // The site the firmware screen reads from: a long version list and two long change logs.
@@ -365,11 +457,10 @@
     // Only a failure to get there is reported by the test framework; the figures follow.
     GTEST_FLAG_SET(brief, true);
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--quick") orvel6::pagetest::quick = true;
+    if (!orvel6::pagetest::takeOptions(argc, argv)) return 1;
     const int status = RUN_ALL_TESTS();
     orvel6::pagetest::printFigures();
-    return status;
+    return orvel6::pagetest::saveFigures(status == 0) ? status : 1;
 }
 
 #else
